The list of targets that quire-bind prints gives a path for each machine whose reader file it finds, but it never looks inside that file. A file that is no Quire reader, is damaged or is built for another machine is listed just like a good one, and the user learns the truth only when a bind or a view refuses it. The list should also say, for a reader it finds but that cannot be used, why not. Lines for sound readers and for machines with no reader stay as they are, and so does the exit status.

ListTargets goes through ReaderTargets, asks FindReader for each machine and prints either the path it gets or "none: looked for" with the candidate places. FindReader returns the first candidate that is a file, and that is all the listing knows about it. So a printed path means only that some file is there. Someone who reads the list to find out which machines they can make readers for can easily take it to mean more than that.

The check that would tell the difference already exists. ViewReaderProblem takes the options and a path, and returns either an empty string for a sound Quire reader or the reason it cannot be run. It reports through its return value, which suits a listing that has to go on to the next machine whatever it finds. Its comment also says that it looks at the file in place rather than reading it, so checking every target's reader should stay cheap. Only its name and comment tie it to --view, so I rename it ReaderFileProblem and describe it as the check for any reader file. CheckViewReader calls it under the new name with the same arguments, so a view gets the same answer as now.

The check takes an Options, while the listing only has a ReaderTarget. I give it a fresh Options whose target is the machine's name and whose reader stays empty, which is the state that a user's --target with no --reader produces. TargetOf then resolves to the machine being listed, and a reader built for a different machine should be judged as it would be for a bind to that target. Changing the check to take a ReaderTarget would be the other route, but the check probably also depends on whether --reader was given, so I would have to pass that separately for no gain.

I could call CheckViewReader from the listing instead, since the header declares it. It is built around ViewReaderCheck, though, whose looked flag exists so that one view looks at its reader once. Using that here would mean a throwaway record per machine and a second search for a path the listing already holds. Calling the static function directly is plainer, but it has to be declared before its caller, so ListTargets moves to the end of the file, after View. Its declaration in the header does not change.

For the output, I keep the line with the name and path exactly as it is and put the reason on a line of its own below it, with an empty name column and the words "cannot be used: ". Replacing the path with the reason would break anyone who takes the path from that line. Appending the reason to the same line would do the same, and would make a long line longer. The extra line appears only where there is a problem to report.

Take x86_64 with a file found at /opt/quire/bin/quire that is not a Quire reader. Today the list prints "x86_64", three spaces and that path, and nothing more. With the check, that same line is followed by nine spaces, "cannot be used: " and the reason that ReaderFileProblem returns. If the file is a sound reader for x86_64, the returned string is empty and the output is the single line it is today. If no file is found, the branch with "none: looked for" and the places prints as before, and no check runs.

The exit status still depends only on whether standard output could be flushed without an error. A machine with no reader at all does not make the listing fail, so an unusable reader should not either: the list has done its job by saying so. A script that wants to react can look for the second line.

A test should put a plain text file where a target's reader is looked for, and check that its path line is unchanged, that the next line begins with the indented "cannot be used: ", and that the status is 0. A second case should install a reader for one machine in another machine's place and expect a reason there too. A third should pin that a sound reader yields one line, and that machines after an unusable one are still listed.

@@ -48,20 +48,6 @@
   if (!o.reader.empty()) return o.reader;
   const std::optional<fs::path> found = FindReader(TargetOf(o), OwnFolder());
   return found ? found->string() : std::string();
-}
-
-int ListTargets() {
-  for (const ReaderTarget& target : ReaderTargets()) {
-    const std::optional<fs::path> found = FindReader(target, OwnFolder());
-    const std::string name(target.name);
-    if (found) {
-      std::printf("%-8s %s\n", name.c_str(), found->string().c_str());
-    } else {
-      std::printf("%-8s none: looked for %s\n", name.c_str(),
-                  Places(ReaderCandidates(target, OwnFolder())).c_str());
-    }
-  }
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 // The reader's folders looked in, when none is found.
@@ -134,9 +120,10 @@
   return true;
 }
 
-// Why the reader that --view runs (check.path, found) cannot be run, or ""
-// when it proves a sound Quire reader. Looked at in place, not read.
-static std::string ViewReaderProblem(const Options& o, const std::string& path) {
+// Why the reader file at path (the one --view runs, or one that ListTargets
+// lists) cannot be used, or "" when it proves a sound Quire reader for the
+// target. Looked at in place, not read.
+static std::string ReaderFileProblem(const Options& o, const std::string& path) {
   if (path.empty()) return NoReader(o);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info{};
@@ -159,7 +146,7 @@
 void CheckViewReader(const Options& o, ViewReaderCheck& check) {
   if (check.looked) return;
   check.path = ReaderPath(o);
-  check.problem = ViewReaderProblem(o, check.path);
+  check.problem = ReaderFileProblem(o, check.path);
   check.looked = true;
 }
 
@@ -222,4 +209,27 @@
   return 1;
 }
 
+// A line for each machine; a reader that is found but cannot be used has a
+// second line below its path that says why, so that a bind or a view is not
+// the first to tell. Neither that nor a missing reader is a failure.
+int ListTargets() {
+  for (const ReaderTarget& target : ReaderTargets()) {
+    const std::optional<fs::path> found = FindReader(target, OwnFolder());
+    const std::string name(target.name);
+    if (!found) {
+      std::printf("%-8s none: looked for %s\n", name.c_str(),
+                  Places(ReaderCandidates(target, OwnFolder())).c_str());
+      continue;
+    }
+    const std::string path = found->string();
+    std::printf("%-8s %s\n", name.c_str(), path.c_str());
+    // Judged as --target with this name, and no --reader, would have it.
+    Options o;
+    o.target = name;
+    const std::string problem = ReaderFileProblem(o, path);
+    if (!problem.empty()) std::printf("%-8s cannot be used: %s\n", "", problem.c_str());
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace quire
